Several keyword index tests accept wrong answers, and some misbehave instead of failing. The carriers of "b" are checked only by count and one member, and hub's carriers only by count, so a repeated or wrong slip key goes unnoticed. The endless colour walk never checks which keywords it visits, and the case-variant test looks only at names. A missing carrier list is also read without a check, which is undefined behaviour. These tests should pin the exact carriers, neighbours and path, and report a missing answer as an ordinary failure.

These tests check the right features, but several of their checks are weaker than the comments beside them. A regression in the index could slip through, or could end the test program before the other tests have run. I want each of these places to compare the whole answer, with the behaviour of the index itself left alone.

The clearest case is the carriers of "b". The test dereferences the optional that `slipsContainingKeyword` returns, then checks that the size is 2 and that the list contains "2". Slip 1 holds "a,  b ,a" and slip 2 holds "b, c", so the right answer is "1" and "2" in some order. A faulty answer of "2", "2" has size 2 and contains "2", so it passes today although slip 1 is lost. Compared as a whole list against "1", "2", that same answer fails.

The dereference is a second problem in the same place. If the index wrongly treats "b" as unknown, the optional is empty and `*` on it is undefined behaviour. The hub test does the same with `->size()`. The neighbouring checks for "a" avoid this by comparing the optional directly with a `QStringList`, where an empty optional simply compares unequal. I want the other carrier checks to work in that way too.

What stands in the way of a direct comparison is order. The dictionary is a `QHash`, so a test should not rely on the order in which different slips come out. The header promises one carrier entry per occurrence but does not promise an order across slips. I therefore add a small helper, `sortedCarriers`, which sorts the list if there is one and otherwise hands back the empty optional. Asserting the raw order would be shorter, but it would tie the test to a detail that the index does not promise.

A set comparison would also remove the order, but it would discard repeats, and repeats matter here: a slip that carries a keyword twice is meant to be listed twice. Sorting keeps them. `sort()` orders keys as text, so "10" comes before "2", but this does no harm as long as the expected list is sorted in the same way.

The shared-string test has a similar hazard. It calls `value(...)` and then `first()`, and `first()` on an empty list is not allowed, so a missing keyword would not give a readable failure. I take the two lists into variables and assert their contents before touching any element. I also let the slip carry "x" twice. `KeywordScent.h` says that all entries of one slip share one string, so both entries under "x" and the one under "y" must have the same `constData` pointer. With "x, y, x" the expected lists are "5", "5" for x and "5" for y.

The case-variant test shows that "Apple" and "apple" are separate rows in the tree, but it does not show that their data is separate. An index that listed both names while pooling their neighbours would pass. Slip 1 joins "beta" with "Apple" and slip 2 joins "apple" with "Zebra", so "Apple" must have only "beta" as a neighbour and "apple" only "Zebra". Their carriers must be "1" and "2" respectively. I also ask for "APPLE", which no slip carries, and expect `std::nullopt`, because a lookup that folds case would answer it.

The endless walk chooses its next step from the name it currently stands on: index 1 from green and index 0 from anything else. That makes it forgiving. If a deeper green had blue at index 1, the walk would go to blue, take index 0 back to green, and still be expandable at each level with a path of 52 entries. Choosing the step from the depth instead, and asserting the name reached, closes this hole. Depth 0 steps from green to red, depth 1 from red to green, and so on.

The length of the path also says little about its contents. I build the expected path during the walk, starting from the empty string and "red" for red → green, and append the keyword being left at each step. After depth 0 it is "", "red", "green", and after 50 steps it has 52 entries. The size check stays, and the full path is compared as well. I use `ASSERT_EQ` for the name, because once the walk has strayed the later steps would only repeat the same failure.

For the hub keyword, a count of 128 would be satisfied by 128 copies of a single key. The key for spoke number i is 63 - i, so the true list holds each key from "0" to "63" twice. I build that list from the same formula, sort it and compare it with the sorted answer. Slip "100" must not appear in it, since it carries only z1, C, b and A. I still state the number 128, now on the expected list, and equality of the two lists carries it over to the index.

The same loop can cover the spokes. The current check looks at "W05" alone, so a mistake in any other spoke's neighbours would pass. Each spoke stands on exactly one slip, next to "hub", so its neighbour list must be "hub" once, even though the slip carries hub twice, and its carrier list must be its own key once. Here the direct comparison needs no sorting, because there is one entry. Streaming the loop index into the failure message tells which spoke is wrong.

No expectation here should ask for anything new from the index: each one follows from the dictionaries in the tests and from what `KeywordScent.h` says about carriers and neighbours. The older conditions still hold as well. The size and membership checks for "b" follow from the exact list, and the "W05" check stays where it is. The tests still have to be built and run against the present index to confirm that they all pass.

@@ -26,6 +26,14 @@
 // red.
 QHash<QString, QString> colours() {
     return {{QStringLiteral("1"), QStringLiteral("red, green")}, {QStringLiteral("2"), QStringLiteral("green, blue")}};
+}
+
+// The slips carrying a keyword, sorted so that a whole list can be compared whatever order the
+// slips were indexed in. Repeats stay, and a text that is not a keyword stays nullopt.
+std::optional<QStringList> sortedCarriers(const KeywordScent& index, const QString& keyword) {
+    std::optional<QStringList> carriers = index.slipsContainingKeyword(keyword);
+    if (carriers) carriers->sort();
+    return carriers;
 }
 }  // namespace
 
@@ -39,9 +47,10 @@
     // Slip 1 carries "a" twice, so it is listed twice as a carrier.
     EXPECT_EQ(index.slipsContainingKeyword(QStringLiteral("a")),
               (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
-    const QStringList carriersOfB = *index.slipsContainingKeyword(QStringLiteral("b"));
-    EXPECT_EQ(carriersOfB.size(), 2);
-    EXPECT_TRUE(carriersOfB.contains(QStringLiteral("2")));
+    // Both slips carry "b" once, so neither may be missing or listed twice.
+    EXPECT_EQ(sortedCarriers(index, QStringLiteral("b")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(sortedCarriers(index, QStringLiteral("c")), QStringList{QStringLiteral("2")});
     // Co-occurring keywords are listed once each, even though "a" occurs twice next to "b".
     EXPECT_EQ(index.scentsForKeyword(QStringLiteral("b")), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(index.scentsForKeyword(QStringLiteral("a")), QStringList{QStringLiteral("b")});
@@ -53,11 +62,16 @@
 }
 
 TEST(KeywordScent, AllKeysOfOneSlipShareOneString) {
-    const KeywordScent index({{QStringLiteral("5"), QStringLiteral("x, y")}}, false);
+    const KeywordScent index({{QStringLiteral("5"), QStringLiteral("x, y, x")}}, false);
+    const QStringList carriersOfX = index.keywordsInBox().value(QStringLiteral("x"));
+    const QStringList carriersOfY = index.keywordsInBox().value(QStringLiteral("y"));
+    // The lists must hold these entries before any entry may be looked at.
+    ASSERT_EQ(carriersOfX, (QStringList{QStringLiteral("5"), QStringLiteral("5")}));
+    ASSERT_EQ(carriersOfY, QStringList{QStringLiteral("5")});
     // Comparing constData pointers shows that the carrier lists of x and y hold one shared string
-    // for the key "5".
-    EXPECT_EQ(index.keywordsInBox().value(QStringLiteral("x")).first().constData(),
-              index.keywordsInBox().value(QStringLiteral("y")).first().constData());
+    // for the key "5", also where x occurs a second time.
+    EXPECT_EQ(carriersOfX.first().constData(), carriersOfY.first().constData());
+    EXPECT_EQ(carriersOfX.last().constData(), carriersOfY.first().constData());
 }
 
 TEST(KeywordScent, EmptyPiecesAreRelatedButNeverKeywords) {
@@ -90,6 +104,12 @@
     // "apple".
     EXPECT_EQ(texts(index.keywordScents()), (QStringList{QStringLiteral("Apple"), QStringLiteral("apple"),
                                                          QStringLiteral("beta"), QStringLiteral("Zebra")}));
+    // Each variant keeps its own neighbours and carriers, and a third variant is no keyword.
+    EXPECT_EQ(index.scentsForKeyword(QStringLiteral("Apple")), QStringList{QStringLiteral("beta")});
+    EXPECT_EQ(index.scentsForKeyword(QStringLiteral("apple")), QStringList{QStringLiteral("Zebra")});
+    EXPECT_EQ(sortedCarriers(index, QStringLiteral("Apple")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(sortedCarriers(index, QStringLiteral("apple")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(index.scentsForKeyword(QStringLiteral("APPLE")), std::nullopt);
 }
 
 TEST(KeywordScent, ColourTreeWithDuplicatesHidden) {
@@ -122,15 +142,23 @@
     KeywordScentEntryPtr entry = index.child(2, nullptr);  // red
     entry = entry->keywordScentAtIndex(0);                 // red → green
     EXPECT_EQ(texts(entry->scents()), (QStringList{QStringLiteral("blue"), QStringLiteral("red")}));
+    const QString red = QStringLiteral("red");
+    const QString green = QStringLiteral("green");
+    QStringList expectedPath{QString(), red};
     for (int depth = 0; depth < 50; ++depth) {
-        // green → red → green → ...
-        entry = entry->keywordScentAtIndex(entry->entry() == QStringLiteral("green") ? 1 : 0);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(index.isItemExpandable(entry.get()));
+        // green → red → green → ..., so even depths step down from green and odd ones from red.
+        const bool fromGreen = depth % 2 == 0;
+        expectedPath.append(fromGreen ? green : red);
+        entry = entry->keywordScentAtIndex(fromGreen ? 1 : 0);
+        ASSERT_NE(entry, nullptr) << depth;
+        // The name matters: a walk straying to blue would be just as endless.
+        ASSERT_EQ(entry->entry(), fromGreen ? red : green) << depth;
+        EXPECT_TRUE(index.isItemExpandable(entry.get())) << depth;
     }
     // The path grows by one per level: red → green has 2 entries on its path, and 50 more steps
     // make 52.
     EXPECT_EQ(entry->path().size(), 52);
+    EXPECT_EQ(entry->path(), expectedPath);
 }
 
 TEST(KeywordScent, ShowDuplicatesReachesChildrenMadeFromThenOn) {
@@ -195,6 +223,16 @@
     EXPECT_EQ(index.scentsForKeyword(QStringLiteral("W05")), QStringList{QStringLiteral("hub")});
     EXPECT_EQ(index.scentsForKeyword(QStringLiteral("z1")),
               (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C")}));
-    // 64 slips with hub twice each give 128 carrier entries.
-    EXPECT_EQ(index.slipsContainingKeyword(QStringLiteral("hub"))->size(), 128);
-}
+    QStringList carriersOfHub;
+    for (qsizetype i = 0; i < spokes.size(); ++i) {
+        const QString key = QString::number(63 - i);
+        // Each spoke stands on one slip and lists hub once, though hub occurs there twice.
+        EXPECT_EQ(index.scentsForKeyword(spokes.at(i)), QStringList{QStringLiteral("hub")}) << i;
+        EXPECT_EQ(index.slipsContainingKeyword(spokes.at(i)), QStringList{key}) << i;
+        carriersOfHub << key << key;
+    }
+    carriersOfHub.sort();
+    // 64 slips with hub twice each give 128 carrier entries, two for each key.
+    EXPECT_EQ(carriersOfHub.size(), 128);
+    EXPECT_EQ(sortedCarriers(index, QStringLiteral("hub")), carriersOfHub);
+}
